RunMixerTool copes only with a tool that prints little. It does not touch the pipe until the tool has exited, so a tool whose output overfills the pipe stalls, is ended after twenty seconds and comes back as -1 with its text cut short. A journey then fails although the tool did nothing wrong. Longer output should arrive whole, with the real exit code, whether or not the caller wants the text. A tool that prints without end should be stopped and reported as -1, keeping what it printed so far. The call should return once the tool itself has ended.

RunMixerTool starts the tool with both output handles on the write end of a pipe, and then calls WaitForSingleObject on the process for up to TOOL_TIMEOUT_MS. The ReadFile loop starts only after that wait is over. While the tool runs, nobody empties the pipe.

A pipe holds a limited number of bytes, and a write to a full pipe blocks until a reader makes room. If the tool prints more than fits, it waits for us to read while we wait for it to exit. Neither side can move, and only the timeout breaks the deadlock. The comment above the buffer admits the assumption, because it says the answers are a line or two and stay well within the pipe's buffer.

Take a tool that prints 6000 bytes and exits with 0, and suppose the pipe holds 4096 bytes, which is the usual size when the system chooses. Today the tool stalls with the pipe full, the wait runs for 20000 ms, TerminateProcess ends the tool and status stays -1. The loop then collects roughly the first 4096 bytes. The caller sees a failed run and a truncated text, and nothing says that the harness itself caused both.

The remedy that looks smallest is to move the existing ReadFile loop in front of the wait. That cures the deadlock but loses the time limit, because ReadFile blocks on an empty pipe for as long as a writer is left. A tool that hangs without printing would then hang the test as well. A larger buffer passed to CreatePipe only moves the point at which the stall begins, and the size given there is merely a suggestion to the system.

A reader thread would also work, with the main thread keeping its wait. However, it needs a join, and the join can block if the pipe stays open for some other reason. It also shares the output string between two threads. For a helper that runs one short process, I prefer a single thread that alternates between the pipe and the process.

So I look before I read. PeekNamedPipe reports how many bytes are waiting and returns at once, and I call ReadFile only if that number is above zero. TakeFromPipe does this for one buffer of up to 4096 bytes and returns the number of bytes it got. Zero means that there is nothing to take now, whether the pipe is merely empty or has lost its last writer.

ReadUntilExit repeats that step until the process has exited or the deadline has passed. After a read that got something, it checks the process with a wait of 0, so a long answer is drained without pauses. After an empty look it waits up to TOOL_POLL_MS, which is 10 ms, on the process handle. That wait ends as soon as the tool exits, so a short run does not pay for the whole pause. The deadline comes from steady_clock, which a change of the system time does not affect.

With the same 6000 bytes, the new loop takes what is in the pipe, the tool's blocked write goes on, and later reads take the remainder. The tool exits by itself, so ReadUntilExit returns true, the exit code 0 is read and all 6000 bytes are in output. For a tool that prints 30 bytes and exits with 0, the result is 0 and the same 30 bytes under both the present and the new code.

Reading continuously brings a new danger. Today a tool stuck in a print loop is held back by the full pipe, but once I drain it, such a tool could fill memory for twenty seconds. I therefore count the bytes and give up as soon as the total passes TOOL_OUTPUT_LIMIT, which is 1048576. The run is then ended and reported as -1, the result such a tool gets today, only sooner. The limit is coarse, since the last read and the rest of the pipe may go slightly beyond it, but for a guard that is good enough.

The null case of output needs care. The caller may not want the text, but the tool stalls on a full pipe all the same, so the bytes must be read and discarded. TakeFromPipe always reads and only skips the append. The byte count covers this case too, so an endless printer is stopped even if nobody asked for its output.

Ending the tool needs one more step than today. TerminateProcess only requests the end, and at present the blocking read loop happens to wait until the pipe closes. Since the new reads do not block, EndTool waits on the process handle for up to TOOL_END_TIMEOUT_MS after the request. By the time the pipe is drained for the last time, the tool can then no longer write, and the partial text is as complete as it can be.

The last drain is needed after a normal exit too, because the tool can write its final line and exit between my last read and the wait. Those bytes stay in the pipe after the writer is gone, so I call TakeFromPipe until it returns 0. One difference follows from this. If the tool left a child process behind that still held the write end, today's loop would wait for that child, whereas the new one stops when the pipe is empty. The tool probably starts no such child, and waiting past the time limit for one would be wrong anyway.

If WaitForSingleObject returns anything besides WAIT_OBJECT_0 and WAIT_TIMEOUT, the wait itself has failed. Today that falls into the branch that terminates the tool and leaves -1. I keep this by returning false at once, which also avoids spinning on a broken handle until the deadline. The signature of RunMixerTool stays the same, and text is still appended to what output already holds.

A test should run the tool with output well above the pipe's size and check the exit code and the last line of the text, once with a string and once with null. It should also check that a short run still appends after existing text. Whether mixsim.exe has a command that prints that much still has to be checked, and the endless case would probably need a small helper program of its own. The comments about the timeout, the buffer and the -1 result have to change as well, since they describe the old order of waiting and reading.

@@ -5,15 +5,28 @@
  * tab, the picker window and its device list, and each step waits for a visible result before the
  * next click. Steps that can fail return null or false, and the picker ones also put a reason in
  * the caller's string.
+ *
+ * The command line tool's output is read while the tool runs, so a long answer does not stall it.
+ * A tool that runs too long or prints too much is ended.
  */
 #include "tests/journeys/journey_common.h"
 
+#include <chrono>
 #include <math.h>
 
 namespace {
 
 // A run that takes longer than this is ended and reported as -1.
 const int TOOL_TIMEOUT_MS = 20000;
+
+// The pause between two looks at an empty pipe. It is cut short when the tool exits.
+const int TOOL_POLL_MS = 10;
+
+// How long a terminated tool is given to be really gone.
+const int TOOL_END_TIMEOUT_MS = 2000;
+
+// A run that prints more bytes than this is taken for an endless one, ended and reported as -1.
+const size_t TOOL_OUTPUT_LIMIT = 1024 * 1024;
 
 std::string OwnDirectory() {
     char path[MAX_PATH] = "";
@@ -22,6 +35,50 @@
     return directory.substr(0, directory.rfind('\\'));
 }
 
+// Reads once from the pipe if it holds anything, and returns the number of bytes taken. It does not
+// wait for more: ReadFile alone would block on an empty pipe for as long as a writer is left, so
+// PeekNamedPipe looks first. The bytes are read even if output is null, since a full pipe stalls
+// the tool whether or not anyone wants the text.
+DWORD TakeFromPipe(HANDLE readEnd, std::string* output) {
+    DWORD available = 0;
+    // The look fails once the pipe is empty and has no writer left; there is nothing to take then.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return 0;
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+        return 0;
+    if (output)
+        output->append(buffer, got);
+    return got;
+}
+
+// Keeps the pipe drained until the tool exits. Returns false if the tool must be ended instead,
+// because it ran too long, printed too much or could not be waited for. Some output may still be in
+// the pipe afterwards in either case.
+bool ReadUntilExit(HANDLE process, HANDLE readEnd, std::string* output) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(TOOL_TIMEOUT_MS);
+    size_t total = 0;
+    while (total <= TOOL_OUTPUT_LIMIT && std::chrono::steady_clock::now() < deadline) {
+        DWORD got = TakeFromPipe(readEnd, output);
+        total += got;
+        // No pause while output keeps coming, as the tool may be held up by a full pipe.
+        DWORD waited = WaitForSingleObject(process, got > 0 ? 0 : TOOL_POLL_MS);
+        if (waited == WAIT_OBJECT_0)
+            return true;
+        if (waited != WAIT_TIMEOUT)
+            return false;
+    }
+    return false;
+}
+
+// TerminateProcess only asks for the end, so this also waits until the tool can write no more.
+void EndTool(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, TOOL_END_TIMEOUT_MS);
+}
+
 } // namespace
 
 // The formula overshoots at the top: 100 would give 65600 + 33 = 65633, past the 16-bit maximum,
@@ -36,9 +93,10 @@
     return static_cast<int>(lround(level * 100.0 / 65535.0));
 }
 
-// Returns the tool's exit code, or -1 if the pipe or the process could not be made or the time ran
-// out. Standard output and error arrive mixed in one text, appended to what output already holds;
-// output may be null.
+// Returns the tool's exit code, or -1 if the pipe or the process could not be made or the tool had
+// to be ended, for running longer than TOOL_TIMEOUT_MS or printing more than TOOL_OUTPUT_LIMIT.
+// Standard output and error arrive mixed in one text, appended to what output already holds; output
+// may be null. A tool that had to be ended still leaves there what it printed up to then.
 int RunMixerTool(const std::string& arguments, std::string* output) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -64,19 +122,17 @@
         CloseHandle(readEnd);
         return -1;
     }
-    // Stays -1 on a timeout, since the code given to TerminateProcess is not read back.
+    // Stays -1 if the tool has to be ended, since the code given to TerminateProcess is not read
+    // back.
     DWORD status = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, TOOL_TIMEOUT_MS) == WAIT_OBJECT_0)
+    if (ReadUntilExit(info.hProcess, readEnd, output))
         GetExitCodeProcess(info.hProcess, &status);
     else
-        TerminateProcess(info.hProcess, 1);
-    // The tool's answers are a line or two, well within the pipe's buffer.
-    char buffer[512];
-    DWORD got = 0;
-    // ReadFile fails once the pipe is empty and has no writer left, which ends the loop.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        if (output)
-            output->append(buffer, got);
+        EndTool(info.hProcess);
+    // The tool may have written between the last look and its end. Those bytes outlive it in the
+    // pipe, and once they are taken its answer is complete.
+    while (TakeFromPipe(readEnd, output) > 0) {
+    }
     CloseHandle(readEnd);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
